The tests for TIncrementalRangeScan check Restart only through its bookkeeping: after a restart the scan is unfinished and has scanned zero lines. Nothing scans again afterwards, so the stored states after a restart are never compared with anything. Restart exists for the moment when the lines have changed, and a wrong start state there would colour a whole document wrongly. Please cover reloading the same line list with other text and restarting, whether the earlier scan had stopped partway or reached the end, and with longer and shorter replacements. The resulting states must match a full scan's.

The last test in the file takes a scan to its end with ScanThrough(99), calls Restart, and then expects Finished() to be false and ScannedLines() to be 0. It ends there. Those two expectations say that the position went back, but not that the next scan from that position stores the right states. Restart is meant for use after the lines, or the way they scan, have changed, and the test never changes the lines.

The gap matters because two things carry over from the old text: the position in the scan and the state left in the highlighter. If the position survived a reload, the first lines of the new text would keep kNotScanned. If the highlighter's state survived, the first line could begin inside a comment that belonged to the previous text. A view would then draw the document from a wrong start, and the present expectations would notice only the first of these faults.

The randomised helper ScanInSlices is the right tool for the check, since it mixes past-deadline slices, on-demand scans and drawing-like scans. However, it constructs its own TIncrementalRangeScan, so a scan that has already run and been restarted cannot be passed to it. I let the caller pass the scan in, next to the highlighter the scan uses. The two existing callers construct a fresh scan just before the call, so they exercise the same thing as before. The helper no longer needs a mutable line list, because the scan holds its own reference, so that parameter becomes const. Its comment also speaks of a `scanner` that is not a parameter, and I correct that while rewording it.

The alternative is a flag that makes ScanInSlices restart at a random moment. I decide against it for two reasons. A restart on unchanged text would store the same states again, so a Restart that did nothing would still pass. The helper also expects the line at ScannedLines() to hold kNotScanned, and after a restart without a reload that line would still hold its earlier state. Reloading avoids both problems: the text differs, and the list's states should be back at kNotScanned, as its declaration describes them until a line is scanned.

A small fixed case makes the comment fault readable. The list first holds "{ a\nb\nc", and ScanThrough(1) leaves line 1 at rsBraceComment, so the highlighter has just been inside an open comment. Then the same list loads "x\n{ y\nz", the scan restarts, and ScanThrough(0) runs. Line 0 must be rsNormal, ScannedLines() must be 1, and line 1 must still be kNotScanned. If the open comment leaked into the new text, line 0 would come out as rsBraceComment instead. With the present text "{ a\nb }\nc", the only values checked after Restart are false and 0, which such a leak would satisfy.

The random case covers the relation between the old position and the new length. Scanning through line 400 of the first text and then loading a longer one leaves the old position, 401, in the middle of the new text. Scanning through line 1500 and then loading 600 generated lines leaves the old position, 1501, beyond the new end, where a forgotten reset would probably look finished at once. The third case scans through line 900 of a text with 900 generated lines. The generator ends every line with a break, and that final break gives one more empty line, so index 900 is the last line and the scan has finished before the reload.

For each of these I compare against FullScanStates with a separate highlighter, as the existing random test does. That keeps the expected value independent of the scan under test and of whatever state its highlighter carries. I do not query the scan between the reload and Restart, because its position refers to the old lines at that moment and nothing promises a meaningful answer.

I leave out a restart after a changed language version. The keywords that affect the range all count from the first version, so switching versions would probably store identical states and the check would prove little. The existing expectations on Restart stay, since they pin down the bookkeeping directly, and the new cases rely only on operations that the scan, the list and the highlighter already offer.

@@ -49,11 +49,12 @@
     return text;
 }
 
-// Scans `lines` the sliced way with `scanner`, interleaving on-demand scans and
-// drawing-like scans of lines whose start state is known, then returns the states.
-std::vector<std::int32_t> ScanInSlices(TCustomHighlighter& highlighter, TLineList& lines, TRandom& random)
-{
-    TIncrementalRangeScan scan(highlighter, lines);
+// Takes `scan`, which scans `lines` with `highlighter`, to its end in slices,
+// interleaving on-demand scans and drawing-like scans of lines whose start state
+// is known, then returns the states. Lines not scanned yet must be marked so.
+std::vector<std::int32_t> ScanInSlices(TIncrementalRangeScan& scan, TCustomHighlighter& highlighter,
+                                       const TLineList& lines, TRandom& random)
+{
     while (!scan.Finished()) {
         switch (random.Next(3)) {
         case 0:
@@ -99,7 +100,8 @@
         TPasHighlighter sliced;
         TLineList lines;
         lines.LoadFromBytes(text);
-        EXPECT_EQ(ScanInSlices(sliced, lines, random), FullScanStates(full, text)) << "round " << round;
+        TIncrementalRangeScan scan(sliced, lines);
+        EXPECT_EQ(ScanInSlices(scan, sliced, lines, random), FullScanStates(full, text)) << "round " << round;
     }
 }
 
@@ -139,7 +141,8 @@
         }
         TLineList lines;
         lines.LoadFromBytes(text);
-        EXPECT_EQ(ScanInSlices(*sliced, lines, random), FullScanStates(*full, text));
+        TIncrementalRangeScan scan(*sliced, lines);
+        EXPECT_EQ(ScanInSlices(scan, *sliced, lines, random), FullScanStates(*full, text));
     }
 }
 
@@ -166,4 +169,46 @@
     EXPECT_EQ(scan.ScannedLines(), 0);
 }
 
+TEST(IncrementalRangeScan, RestartForgetsTheCommentLeftOpenInTheOldText)
+{
+    TPasHighlighter highlighter;
+    TLineList lines;
+    lines.LoadFromBytes("{ a\nb\nc");
+    TIncrementalRangeScan scan(highlighter, lines);
+    scan.ScanThrough(1);
+    EXPECT_EQ(lines.RangeState(1), static_cast<std::int32_t>(TPasRangeState::rsBraceComment));
+
+    lines.LoadFromBytes("x\n{ y\nz");
+    scan.Restart();
+    scan.ScanThrough(0);
+    EXPECT_EQ(scan.ScannedLines(), 1);
+    EXPECT_EQ(lines.RangeState(0), static_cast<std::int32_t>(TPasRangeState::rsNormal));
+    EXPECT_EQ(lines.RangeState(1), kNotScanned);
+}
+
+TEST(IncrementalRangeScan, RestartStoresTheFullScansStatesOfTheNewText)
+{
+    struct TReload {
+        int linesBefore;
+        int scannedThrough;
+        int linesAfter;
+    };
+    TRandom random;
+    // The old scan stops inside the new text, beyond its end, and at the old text's own end.
+    for (const TReload& reload : {TReload{600, 400, 2000}, TReload{2000, 1500, 600}, TReload{900, 900, 900}}) {
+        TPasHighlighter full;
+        TPasHighlighter sliced;
+        TLineList lines;
+        lines.LoadFromBytes(RandomPascal(random, reload.linesBefore));
+        TIncrementalRangeScan scan(sliced, lines);
+        scan.ScanThrough(reload.scannedThrough);
+
+        const std::string text = RandomPascal(random, reload.linesAfter);
+        lines.LoadFromBytes(text);
+        scan.Restart();
+        EXPECT_EQ(ScanInSlices(scan, sliced, lines, random), FullScanStates(full, text))
+            << "old text scanned through line " << reload.scannedThrough;
+    }
+}
+
 } // namespace
